The tests for deleting below a folder leave too much of the permission pre-check `CheckDeleteBelow` unproven. An ordinary user's run skips its checks altogether, including those that need no root. It is not tried on the path-rule table or with a linked root. A folder that cannot be searched, an immutable folder and an append-only file are missing, and refusals are tried only in lower case with forward slashes. Please cover these cases, plus a root lying behind a link, so that a wrong forecast or a DOS spelling that slips through fails a test.

`CheckDeleteBelow` promises to give, without changing anything, the code that `DeleteFileBelow` would give. The queue tools delete files that a job description names, so a forecast that differs from the real result would mislead whoever relies on it. The tests should therefore hold the two functions against each other wherever they can.

The clearest gap comes from `GTEST_SKIP` at the top of `CheckDeleteForetellsTheDeletion`. It leaves the test when `geteuid()` is not 0. The four checks under the comment "The file's own checks come first" sit at the end of that same test, so an ordinary user's run never reaches them. Yet they only look at a scratch folder that the user owns, and nothing in them needs root.

Take `q/sys/a0043.d`, which does not exist. Run by an ordinary user, the present test ends at the skip and compares nothing for this path. Once those checks stand in a test of their own, the same run expects `kFileNotFound`, which is 2, and fails if anything else comes back. Root's run expects the same value as before.

I prefer a separate test to moving the skip further down. `GTEST_SKIP` marks the whole test as skipped, so checks placed before it would run but still be reported under a skipped name. Two tests say plainly which part depends on root, and the comment on the existing one can point to its neighbour.

The new test can also prove the order that its comment claims. In a writable folder, a missing file gives 2 whether existence or permission is examined first. With `q/sys` at mode 0555, the order matters: looking at permission first would give `kAccessDenied`, 5, for `q/sys/a0043.d`, while the documented order still gives 2. The existing `q/sys/a0042.d` must give 5 there, although the same test expects `kOk` for it while the folder is writable.

`testsupport::RunUnprivileged` suits this second half, because it becomes nobody only when the process is root. Root's run and an ordinary user's run can then share the same expected codes. The body compares the forecast with the deletion and returns 255 on a mismatch, as the table test already does. The helper reports its own failures as -1 and -2, so none of these values can pass for an expected code. The folder's mode has to go back to 0755 at the end, or an ordinary user could not clean up the scratch folder.

In the path-rule loop, `CheckFileBelow` is compared with `c.code`, but `CheckDeleteBelow` is not called. The header says it gives the file check's code first and then asks about permission. The scratch folder belongs to the user who runs the test, so each row's expected code holds for it as well. One more expectation beside the first covers the whole table, and the existence check that follows it then also shows that the forecast deletes nothing.

The refusal rows at the end of that table, `out/a0042.d`, `q` and `qq/a0042.d`, are in lower case with forward slashes. The functions take DOS-style paths, so the refusals deserve the DOS spelling too. For example, `Q\LINKED\A0042.D` should give 5 because `linked` is a symbolic link, and `Q\NONE\A0042.D` should give 3. I write these as literal rows and do not derive them with a conversion helper, because a failure then names the exact path through `SCOPED_TRACE` and the test carries no spelling logic of its own.

`RootMayBeALink` covers a root that is itself a link and calls only `DeleteFileBelow`. The header also allows a root that lies behind a link, so the test should run with both kinds: `q`, which links to `disk/spool`, and `behind/spool`, where `behind` links to `disk`. I keep the link's name different from its target's name, as it is today, so that a comparison by folder name alone cannot pass by luck.

Accepting a linked root must not loosen the rule below it. In the same layout I place a link inside the real spool folder that leads to `out`, and expect `kAccessDenied` from all three functions for the file behind it. `out/a0042.d` has to be there afterwards. Then the ordinary file gives `kOk` from both checks, still exists, and disappears from `disk/spool/sys` on the deletion.

The permission table has an immutable file and an append-only folder, but not the two opposite pairings. The header names both flags for the folder and for the file, and the kernel refuses to unlink in all four combinations. I also add a folder at mode 0666, which nobody may read and write but not search, so that write permission alone is not mistaken for enough. All three new cases open the folder for writing first, so that the missing search right or the flag is the reason for the refusal. They expect 5, and the present assertions then require the file to remain.

Those cases make the present cleanup insufficient. It clears `FS_IMMUTABLE_FL` only on the file and `FS_APPEND_FL` only on the folder. An immutable `q/sys` would therefore keep its flag, and the scratch folder could not be removed even by root. The cleanup should clear both flags on both names. Calling `SetInodeFlag` once per flag keeps to its one-flag form, and its result can be ignored as it is now, since the file is already gone after a case that expects `kOk`.

These expectations rest on the documented contract and on how the kernel treats these modes and flags, and I have not yet run them. The one I would look at first is the unsearchable folder, because the lookup itself probably fails there before any permission question is asked. That failure should still map to 5. The flag cases need a file system that supports inode flags, which the table already demands by reporting "could not set up" as a failure.

@@ -35,6 +35,17 @@
       {"out/a0042.d", kAccessDenied},       // beside the folder
       {"q", kAccessDenied},                 // the folder itself
       {"qq/a0042.d", kAccessDenied},        // a name that only begins like it
+      // The same refusals as DOS writes the paths.
+      {"Q\\SYS\\A0043.D", kFileNotFound},
+      {"Q\\NONE\\A0042.D", kPathNotFound},
+      {"Q\\LINKED\\A0042.D", kAccessDenied},
+      {"Q\\SYS\\LINK.D", kAccessDenied},
+      {"Q\\SYS\\FOLDER", kAccessDenied},
+      {"Q\\SYS\\..\\SYS\\A0042.D", kAccessDenied},
+      {"Q\\.\\SYS\\A0042.D", kAccessDenied},
+      {"OUT\\A0042.D", kAccessDenied},
+      {"Q", kAccessDenied},
+      {"QQ\\A0042.D", kAccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -46,6 +57,7 @@
     std::string root = dir / "q";
     std::string path = dir.path() + "/" + c.path;
     EXPECT_EQ(CheckFileBelow(root, path), c.code);
+    EXPECT_EQ(CheckDeleteBelow(root, path), c.code);
     EXPECT_TRUE(dir.Exists("q/sys/a0042.d"));
     EXPECT_EQ(DeleteFileBelow(root, path), c.code);
     EXPECT_EQ(dir.Exists("q/sys/a0042.d"), c.code != kOk);
@@ -54,13 +66,29 @@
   }
 }
 
-// A root that is itself a link (a spool on another disk) is accepted.
+// A root that is itself a link (a spool on another disk) or lies behind one
+// is accepted; a link below it is still refused.
 TEST(DeleteBelowTest, RootMayBeALink) {
-  testsupport::TempDir dir;
-  dir.WriteFile("disk/sys/a0042.d", "x");
-  std::filesystem::create_directory_symlink(dir / "disk", dir / "q");
-  EXPECT_EQ(DeleteFileBelow(dir / "q", dir / "q/sys/a0042.d"), kOk);
-  EXPECT_FALSE(dir.Exists("disk/sys/a0042.d"));
+  for (const char* name : {"q", "behind/spool"}) {
+    SCOPED_TRACE(name);
+    testsupport::TempDir dir;
+    for (const char* file : {"disk/spool/sys/a0042.d", "out/a0042.d"}) dir.WriteFile(file, "x");
+    std::filesystem::create_directory_symlink(dir / "disk/spool", dir / "q");
+    std::filesystem::create_directory_symlink(dir / "disk", dir / "behind");
+    std::filesystem::create_directory_symlink(dir / "out", dir / "disk/spool/linked");
+    std::string root = dir / name;
+    std::string linked = root + "/linked/a0042.d";
+    EXPECT_EQ(CheckFileBelow(root, linked), kAccessDenied);
+    EXPECT_EQ(CheckDeleteBelow(root, linked), kAccessDenied);
+    EXPECT_EQ(DeleteFileBelow(root, linked), kAccessDenied);
+    EXPECT_TRUE(dir.Exists("out/a0042.d"));
+    std::string path = root + "/sys/a0042.d";
+    EXPECT_EQ(CheckFileBelow(root, path), kOk);
+    EXPECT_EQ(CheckDeleteBelow(root, path), kOk);
+    EXPECT_TRUE(dir.Exists("disk/spool/sys/a0042.d"));
+    EXPECT_EQ(DeleteFileBelow(root, path), kOk);
+    EXPECT_FALSE(dir.Exists("disk/spool/sys/a0042.d"));
+  }
 }
 
 // Sets or clears an inode flag (immutable, append-only); false where the
@@ -77,6 +105,7 @@
 
 // The check tells beforehand what the deletion will give, for a user who
 // may not delete: run as nobody, it answers as the deletion then does.
+// What can be checked without root is in the test after this one.
 TEST(DeleteBelowTest, CheckDeleteForetellsTheDeletion) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as nobody and to mark files immutable";
   struct Case {
@@ -100,6 +129,18 @@
       {"an immutable file",
        [](const testsupport::TempDir& d) {
          return chmod((d / "q/sys").c_str(), 0777) == 0 && SetInodeFlag(d / "q/sys/a0042.d", FS_IMMUTABLE_FL, true);
+       },
+       kAccessDenied},
+      {"a folder not searchable", [](const testsupport::TempDir& d) { return chmod((d / "q/sys").c_str(), 0666) == 0; },
+       kAccessDenied},
+      {"an append-only file",
+       [](const testsupport::TempDir& d) {
+         return chmod((d / "q/sys").c_str(), 0777) == 0 && SetInodeFlag(d / "q/sys/a0042.d", FS_APPEND_FL, true);
+       },
+       kAccessDenied},
+      {"an immutable folder",
+       [](const testsupport::TempDir& d) {
+         return chmod((d / "q/sys").c_str(), 0777) == 0 && SetInodeFlag(d / "q/sys", FS_IMMUTABLE_FL, true);
        },
        kAccessDenied},
       {"an append-only folder",
@@ -126,16 +167,43 @@
     } else {
       ADD_FAILURE() << "could not set up";
     }
-    SetInodeFlag(dir / "q/sys/a0042.d", FS_IMMUTABLE_FL, false);
-    SetInodeFlag(dir / "q/sys", FS_APPEND_FL, false);
-  }
-  // The file's own checks come first.
+    for (const char* name : {"q/sys", "q/sys/a0042.d"}) {
+      SetInodeFlag(dir / name, FS_IMMUTABLE_FL, false);
+      SetInodeFlag(dir / name, FS_APPEND_FL, false);
+    }
+  }
+}
+
+// The file's own checks come first, whether or not its folder may be
+// written to. Needs no root.
+TEST(DeleteBelowTest, CheckDeleteGivesTheFilesOwnChecksFirst) {
   testsupport::TempDir dir;
   dir.WriteFile("q/sys/a0042.d", "x");
   EXPECT_EQ(CheckDeleteBelow(dir / "q", dir / "q/sys/a0043.d"), kFileNotFound);
   EXPECT_EQ(CheckDeleteBelow(dir / "q", dir / "q/none/a0042.d"), kPathNotFound);
   EXPECT_EQ(CheckDeleteBelow(dir / "q", dir / "q/sys/../sys/a0042.d"), kAccessDenied);
   EXPECT_EQ(CheckDeleteBelow(dir / "q", dir / "q/sys/a0042.d"), kOk);
+  // The same paths for a user who may not write to the folder.
+  struct Case {
+    const char* path;
+    int code;
+  } cases[] = {
+      {"q/sys/a0043.d", kFileNotFound},
+      {"q/none/a0042.d", kPathNotFound},
+      {"q/sys/../sys/a0042.d", kAccessDenied},
+      {"q/sys/a0042.d", kAccessDenied},
+  };
+  dir.OpenToAll();
+  ASSERT_EQ(chmod((dir / "q/sys").c_str(), 0555), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int exit = testsupport::RunUnprivileged([&] {
+      int check = CheckDeleteBelow(dir / "q", dir / c.path);
+      return check == DeleteFileBelow(dir / "q", dir / c.path) ? check : 255;
+    });
+    EXPECT_EQ(exit, c.code);
+  }
+  EXPECT_EQ(chmod((dir / "q/sys").c_str(), 0755), 0);  // so that it can be removed
   EXPECT_TRUE(dir.Exists("q/sys/a0042.d"));
 }
 
